The passport block carries a CRC so that a reader can tell a damaged file from a good one, but the tests never show damage being noticed. They compare the stored and computed CRC on intact blocks, and the check that alters the CRC bytes looks only at the computed value. Please cover detection directly: for each encoded example block, a flip of any single bit, CRC bytes included, must make the two values disagree. Also cover a block whose data changes after its CRC was filled in: encoding must keep the outdated CRC, so that the mismatch shows.

The CRC in the passport block has one purpose: a reader recomputes it, compares it with the stored value and rejects the file when the two differ. The checks at the end of the row loop confirm that `storedPassportBlockCrc` and `computePassportBlockCrc` both return the row's value for a freshly encoded block. That is the good-file half of the comparison. Nothing there alters the block and asks whether the two functions then disagree.

The other CRC test comes closer. It changes bytes 16 and 17 and confirms that `computePassportBlockCrc` still returns `expected`. The comment above says that a damaged stored field is therefore caught by comparing the two, yet the stored value is not read after the damage, so the conclusion is stated but not checked. Suppose `expected` were 0x1234. XORing the low byte with 0xA5 and the high byte with 0x3C makes the stored value 0x2E91. The present assertion only sees that the computed value is still 0x1234. I want to add an `EXPECT_NE` on `storedPassportBlockCrc`, so that the test performs the comparison its comment describes.

For the rest of the block I want a check that covers every position, because a hand-picked byte or two would say little about the boundaries around the CRC field. A small helper, `unnoticedBitFlips`, takes the encoded bytes by value, flips one bit, compares the stored and computed CRC, and restores the bit before moving on. It collects the positions at which the two still agree. The row loop then expects an empty vector for each example block.

This expectation follows from the algorithm. Outside bytes 16 and 17, a flip leaves the stored value alone, and a CRC with this polynomial always changes when a single message bit changes. Inside bytes 16 and 17, the stored value changes while the computed one does not, because the computation takes the field as zero. Either way the two differ, so no position needs an exception. That also means the CRC field can go through the same loop as every other byte.

Two flips on a block whose CRC is 0xA029 show both cases. Bit 128 is the lowest bit of byte 16, so flipping it makes the stored value 0xA028 while the computed value stays 0xA029. Bit 3839 is the top bit of the last byte, and flipping it leaves 0xA029 stored while the computed value becomes 0x0028, since that bit contributes exactly 0xA001. The present assertions examine neither situation, whereas the new one requires a mismatch in both.

The helper has one trap: if the stored and computed values already disagreed before any flip, an empty result would prove nothing. In the row loop it runs directly after the two assertions that tie both functions to `row.crc`, so the starting agreement is established first. I would state that precondition in the helper's comment. I prefer returning positions to asserting inside the loop, because a defect would otherwise print thousands of separate failures, while a vector names the affected bits in a single one.

There is a second way for block and CRC to drift apart: the data in a `PassportBlock` can change after `makePassportBlock` has filled in `crc`. The header says that `encodePassportBlock` writes the CRC as it stands in the block. An encoder that quietly recalculated the value would still give the right bytes for an untouched block, but it would hide the mismatch here. So the new test flips one bit of `data[100]`, which is byte 162 of the encoded block, puts the data back into the block and encodes it. The stored value must still be the old CRC and the computed value must differ from it.

The same test should also show the correct way out. Making a new block from the changed data and the same address gives bytes that match the outdated ones everywhere except in the CRC field. Its stored CRC must therefore equal what `computePassportBlockCrc` returned for the outdated bytes. I compare those two values instead of writing down another literal, because a constant copied from the program's own output would not be independent evidence.

Only the tests need to change, since the header already promises all of this behaviour. The opening comment should mention the detection rule, because it describes what the test expects of the block. The helper needs `<vector>`, and I would include `<cstddef>` and `<cstdint>` for the integer types it names. The cost is 3840 CRC calculations over 480 bytes for each example block, which should be negligible for a unit test, so I see no reason to sample positions.

@@ -3,7 +3,8 @@
  * a 12-byte header that is the same for every row, then the four address octets in dotted order at
  * bytes 12 to 15. The CRC follows at bytes 16 and 17, low byte first, then zeros up to byte 61,
  * then the passport data from byte 62, with zeros after the received length. The CRC is taken over
- * the whole block with bytes 16 and 17 set to zero.
+ * the whole block with bytes 16 and 17 set to zero. One flipped bit anywhere in the block, the CRC
+ * bytes included, must make the stored CRC differ from the computed one.
  */
 #include "reports/passport_block.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "passport_test_data.h"
 #include "reports/crc16_modbus.h"
@@ -20,6 +24,21 @@
 
 using test::makePassport;
 using test::storedAddress;
+
+// The bits (byte position * 8 + bit number) whose flip alone would go unnoticed, because the stored
+// and the computed CRC still agree. Only meaningful for bytes whose two CRCs agree to begin with.
+std::vector<std::size_t> unnoticedBitFlips(PassportBlockBytes bytes) {
+    std::vector<std::size_t> unnoticed;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        if (storedPassportBlockCrc(bytes) == computePassportBlockCrc(bytes)) {
+            unnoticed.push_back(bit);
+        }
+        bytes[bit / 8] ^= mask;
+    }
+    return unnoticed;
+}
 
 TEST(PassportBlock, EncodesHeaderAddressCrcAndData) {
     struct Row {
@@ -57,6 +76,8 @@
         // the CRC out from the block. Both must equal the row's value.
         EXPECT_EQ(storedPassportBlockCrc(bytes), row.crc);
         EXPECT_EQ(computePassportBlockCrc(bytes), row.crc);
+        // The two agree for the intact block, so any single flipped bit must make them disagree.
+        EXPECT_EQ(unnoticedBitFlips(bytes), std::vector<std::size_t>{});
     }
 }
 
@@ -76,6 +97,26 @@
     bytes[16] ^= 0xA5;
     bytes[17] ^= 0x3C;
     EXPECT_EQ(computePassportBlockCrc(bytes), expected);
+    EXPECT_NE(storedPassportBlockCrc(bytes), expected);
+}
+
+TEST(PassportBlock, EncodingKeepsACrcThatNoLongerFits) {
+    const Ipv4Address address = storedAddress("172.16.5.200");
+    PassportData data = makePassport();
+    PassportBlock block = makePassportBlock(address, data);
+    const std::uint16_t oldCrc = block.crc;
+
+    // One data bit changes after the CRC was filled in. The encoder writes the CRC as it stands in
+    // the block, so the mismatch shows in the bytes instead of being covered up.
+    data[100] ^= 0x01;
+    block.data = data;
+    const PassportBlockBytes outdated = encodePassportBlock(block);
+    EXPECT_EQ(storedPassportBlockCrc(outdated), oldCrc);
+    EXPECT_NE(computePassportBlockCrc(outdated), oldCrc);
+
+    // A block made anew from the changed data stores the CRC that the outdated bytes call for.
+    const PassportBlockBytes renewed = encodePassportBlock(makePassportBlock(address, data));
+    EXPECT_EQ(storedPassportBlockCrc(renewed), computePassportBlockCrc(outdated));
 }
 
 }  // namespace
